The tests for the ATRAC common tables repeat themselves. Every test has to remember to build the tables first, and one that forgets could read zeros when it runs alone. The half-band filter test also mixes its summing loops with its checks, casts to double in most assertions and spells the same frequency label three times, so the filter properties are hard to pick out. Please remove this repetition so that each check reads as the property it states. Keep every test name, bound and tolerance. The frequency label may appear differently in failure output, but must still be there.

Each of the four tests calls build_atrac_common_tables() before it reads the tables. The header says that both tables are zero until built, so this call is a real precondition and not a formality. Today it is a convention that each test body has to follow. A new test that omits it could pass in a full run, because an earlier test has already filled the tables, and then fail when it is run alone through a filter. That precondition belongs in one place.

The second problem is in the half-band filter test. It checks polyphase DC gain, power complementarity, the stopband and passband, and orthogonality to even shifts, and it accumulates two of these inline. The even and odd sums share one loop with two accumulators, and the correlation has its own nested loop. Only the frequency response has a helper, and that helper returns a complex value, so the test still has to apply std::norm to it.

The casts follow from the same structure. The sums are kept in long double, which is right, but EXPECT_NEAR takes doubles, so the assertions on these quantities convert explicitly. If the conversion sits at the end of each computation, the assertions can name the quantity directly. I therefore want three small helpers that accumulate in long double and return double: the power of the response at a frequency, the DC gain of one polyphase branch, and the correlation of the window with itself at a shift.

For the precondition I choose a fixture whose SetUp builds the tables. Because the fixture is named AtracCommonTables, the suite name and the full test names stay as they are, and existing filters keep working. All four tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file in the same test binary used this suite name, it would clash with the fixture. That is unlikely for so specific a name, but it is worth a quick search.

Building in SetUpTestSuite would also work, but SetUp is closer to what happens today, when each test makes its own call. The header says that the tables are filled once per process and that later calls only wait for that, so calling it before each test costs almost nothing. A static initialiser would be worse, because it would run the code under test before any test has started.

BuildingAgainChangesNothing needs some care, because calling the builder is its subject. It calls build_atrac_common_tables() twice today: once to have something to copy, and once more after the copies are taken. Only the first call is setup, so only that one moves to the fixture. The second call has to stay in the body, otherwise the test would compare the tables with copies of themselves and prove nothing. A short comment there should say that SetUp has already done the first build.

The branch gain is a simple example to check. At present, even adds qmf48_taps[0], [2] and so on up to [46], while odd adds [1], [3] and so on up to [47]. With a helper that starts at a given tap and steps by two, a start of 0 visits exactly the first set and a start of 1 exactly the second, in the same order and the same precision. Both results are still compared with 1.0 within 1e-4.

The correlation bound must also survive the move. For a shift of 46, the present condition n + shift < 48 admits n equal to 0 and 1, so the sum is taps 0 times 46 plus taps 1 times 47. The helper keeps that condition, and the calling loop still runs over even shifts from 2 to 46. The tolerance of 2e-4 and the shift message do not change.

There is one small numerical difference. Today low and high are added in long double and the sum is then converted, whereas afterwards each is converted first and the two doubles are added. Near 4 this can change the result by about 1e-15 at most, while the tolerance is 2e-3. The stopband comparison uses low alone, so it sees exactly the same double as before. At step 48, for instance, the frequency is three quarters of pi and low must still be below 4e-8.

The frequency label is appended to three assertions in the same loop. A SCOPED_TRACE at the top of the loop body states it once and covers all three. At step 48 a failure today ends with "at 48/64 pi"; afterwards the same text appears in the trace section of the failure output. No new cases are needed, because the existing checks already pin down the behaviour. What matters is that each assertion keeps its expected value, its tolerance and its range of steps or shifts.

@@ -26,8 +26,13 @@
 constexpr long double kCubeRootOfTwo = 1.2599210498948731647672106072782L;
 constexpr long double kCubeRootOfFour = 1.5874010519681994747517056392723L;
 
-TEST(AtracCommonTables, ScaleFactorsAreTheNearestFloatsToPowersOfTheCubeRootOfTwo) {
-    build_atrac_common_tables();
+// The tables are zero until built, so they are built ahead of every test.
+class AtracCommonTables : public ::testing::Test {
+protected:
+    void SetUp() override { build_atrac_common_tables(); }
+};
+
+TEST_F(AtracCommonTables, ScaleFactorsAreTheNearestFloatsToPowersOfTheCubeRootOfTwo) {
     for (int i = 0; i < 64; ++i) {
         // 2^((i - 15) / 3) = 2^q * 2^(r / 3), r in 0..2.
         const int q = static_cast<int>(std::floor((i - 15) / 3.0));
@@ -46,8 +51,8 @@
     for (int i = 0; i + 1 < 64; ++i) EXPECT_LT(atrac_scale_factors[i], atrac_scale_factors[i + 1]) << i;
 }
 
-TEST(AtracCommonTables, BuildingAgainChangesNothing) {
-    build_atrac_common_tables();
+TEST_F(AtracCommonTables, BuildingAgainChangesNothing) {
+    // SetUp has built the tables already; the call below is the second one.
     float scale_factors[64];
     float window[48];
     std::memcpy(scale_factors, atrac_scale_factors, sizeof(scale_factors));
@@ -57,7 +62,7 @@
     EXPECT_EQ(std::memcmp(window, qmf48_taps, sizeof(window)), 0);
 }
 
-TEST(AtracCommonTables, WindowHasItsExactBitPatternsAndIsSymmetric) {
+TEST_F(AtracCommonTables, WindowHasItsExactBitPatternsAndIsSymmetric) {
     // The window's defining values, as IEEE-754 single-precision bit patterns
     // (the source spells them as decimals).
     constexpr uint32_t half_window_bits[24] = {
@@ -66,54 +71,61 @@
         0xB900485A, 0xBCDC3A3E, 0x3BA164F3, 0x3D320FE2, 0xBC7FA529, 0xBD8BA230,
         0x3D1A165C, 0x3DDE84F3, 0xBDB2921E, 0xBE4B8A08, 0x3E873FBE, 0x3F6DB113,
     };
-    build_atrac_common_tables();
     for (int k = 0; k < 24; ++k) {
         EXPECT_EQ(bits_of(qmf48_taps[k]), half_window_bits[k]) << k;
         EXPECT_EQ(bits_of(qmf48_taps[47 - k]), half_window_bits[k]) << 47 - k;
     }
 }
 
-// The window's frequency response at w (radians per sample), in long double.
-std::complex<long double> response(long double w) {
+// The window's properties below are summed in long double and returned as the
+// double that the checks compare.
+
+// The power of the window's frequency response at w (radians per sample).
+double power_at(long double w) {
     std::complex<long double> sum = 0;
     for (int n = 0; n < 48; ++n) sum += static_cast<long double>(qmf48_taps[n]) * std::polar(1.0L, -w * n);
-    return sum;
+    return static_cast<double>(std::norm(sum));
 }
 
-TEST(AtracCommonTables, WindowIsAHalfBandSynthesisFilterWithGainTwo) {
-    build_atrac_common_tables();
+// The DC gain of one polyphase branch: every second tap, starting at first.
+double branch_gain(int first) {
+    long double sum = 0;
+    for (int n = first; n < 48; n += 2) sum += qmf48_taps[n];
+    return static_cast<double>(sum);
+}
+
+// The correlation of the window with itself, shifted by the given number of taps.
+double self_correlation(int shift) {
+    long double sum = 0;
+    for (int n = 0; n + shift < 48; ++n) sum += static_cast<long double>(qmf48_taps[n]) * qmf48_taps[n + shift];
+    return static_cast<double>(sum);
+}
+
+TEST_F(AtracCommonTables, WindowIsAHalfBandSynthesisFilterWithGainTwo) {
     const long double pi = 3.14159265358979323846264338327950288L;
     // Each polyphase branch passes DC with unit gain: the window carries the
     // synthesis gain of 2 that makes up for the interleaving of two bands.
-    long double even = 0;
-    long double odd = 0;
-    for (int n = 0; n < 48; n += 2) {
-        even += qmf48_taps[n];
-        odd += qmf48_taps[n + 1];
-    }
-    EXPECT_NEAR(static_cast<double>(even), 1.0, 1e-4);
-    EXPECT_NEAR(static_cast<double>(odd), 1.0, 1e-4);
+    EXPECT_NEAR(branch_gain(0), 1.0, 1e-4);
+    EXPECT_NEAR(branch_gain(1), 1.0, 1e-4);
     for (int step = 0; step <= 64; ++step) {
+        SCOPED_TRACE(::testing::Message() << "at " << step << "/64 pi");
         const long double w = pi * step / 64;
-        const long double low = std::norm(response(w));
-        const long double high = std::norm(response(w + pi));
+        const double low = power_at(w);
+        const double high = power_at(w + pi);
         // Power complementary: what one band loses the other carries.
-        EXPECT_NEAR(static_cast<double>(low + high), 4.0, 2e-3) << "at " << step << "/64 pi";
+        EXPECT_NEAR(low + high, 4.0, 2e-3);
         // Low-pass: the upper quarter of the band is stopped (-80 dB), the lower one passed.
         if (step >= 48) {
-            EXPECT_LT(static_cast<double>(low), 4e-8) << "at " << step << "/64 pi";
+            EXPECT_LT(low, 4e-8);
         }
         if (step <= 16) {
-            EXPECT_NEAR(static_cast<double>(low), 4.0, 2e-3) << "at " << step << "/64 pi";
+            EXPECT_NEAR(low, 4.0, 2e-3);
         }
     }
     // Near perfect reconstruction: the window is orthogonal to its own shifts
     // by every even number of taps.
     for (int shift = 2; shift < 48; shift += 2) {
-        long double correlation = 0;
-        for (int n = 0; n + shift < 48; ++n)
-            correlation += static_cast<long double>(qmf48_taps[n]) * qmf48_taps[n + shift];
-        EXPECT_NEAR(static_cast<double>(correlation), 0.0, 2e-4) << "shift " << shift;
+        EXPECT_NEAR(self_correlation(shift), 0.0, 2e-4) << "shift " << shift;
     }
 }
 
